When the picture tests cannot prepare their own files, the cause is hidden. A temporary folder that cannot be made becomes a null path, a failed write goes unnoticed, and a failed encode sends later offsets outside the byte vector. If the standard error capture cannot start, its empty text passes for silence. If the code under capture throws, standard error stays redirected for the rest of the run. Such failures should stop or fail the test with a message that says what went wrong, and an unexpected PNG read failure should show the reader's own reason.

These tests depend on a good deal of preparation: a folder of their own, small files written into it, a valid PNG to damage, and descriptor 2 pointed at a file. Most of those steps can fail for reasons that have nothing to do with pictures, such as a full disk or a temporary folder without write permission. Today the results of those steps are mostly dropped, so the failure appears later as a crash or as a wrong picture size, and I would have to work back to the cause.

The fixture constructor is the plainest case. It assigns the result of `::mkdtemp` straight to `dir`, and `mkdtemp` returns a null pointer on failure. Building an `fs::path` from a null pointer is undefined behaviour and will probably crash inside a string length call. With a temporary folder that refuses writes, the present lines therefore give at best a segmentation fault. The new lines give a failed assertion reading "cannot make", then the template path, then the system's text for the error, for example "Permission denied".

I want a fatal assertion there, and googletest does not allow one in a constructor, because `ASSERT_NE` needs a function returning void. Moving the work to `SetUp` solves that, and it also means googletest does not run the test body after the failure. The harness is a member, so it is still constructed before `SetUp` starts, and the asset root and log sink are set in the same order as before. I copy `errno` into a local immediately after the call, so that building the message cannot disturb it.

Writing files has the same weakness in two places. Both `writePngHeader` and `writeBytes` write through a temporary `std::ofstream` and never look at its state. If the write of a 260 x 120 header fails, the test probably reports that the catalogue's size came back instead of the file's, which points at the picture code rather than at the disk. One checked function serves both callers, so I place `writeBytes` ahead of `writePngHeader` and let the latter call it. The byte types agree, since `std::uint8_t` is `unsigned char` on the platforms that matter here.

The check in `writeBytes` has to come after an explicit `close`. A small file sits in the stream's buffer, so `write` can appear to succeed and the real error only shows when the buffer is flushed. Closing first also keeps the property that the old comment describes: the file is complete before anyone reads it. I use `EXPECT_TRUE` rather than an assertion, because an `ASSERT` would return only from the helper and not from the test. The message names the path but no system reason, because the standard does not promise that a stream leaves a useful `errno`.

The capture in `stderrOf` is more awkward, because its failure can look like success. If `mkstemp` or `dup2` fails, nothing is redirected, the text read back is probably empty, and the caller's comparison of `printed` with "" succeeds although nothing was observed. The new lines check `mkstemp`, `dup` and `dup2` together and record a failure with the reason. `saved` stays at -1 when `mkstemp` has failed, so no later call overwrites the `errno` that matters.

After such a failure I still run the body, without capture, and return an empty string. Skipping it would leave the caller's `read` at false and produce further failures that say nothing true about the PNG reader. The test is already marked as failed by then, so the empty return value can no longer pass for a clean result. Whatever descriptors and temporary file were obtained are released first.

The other hazard in `stderrOf` is an exception from the body, which the present comment simply forbids. googletest normally catches an exception that escapes a test and goes on to the next one, so descriptor 2 would remain attached to the temporary file and messages from later tests would vanish into it. I catch the exception, restore the descriptor, remove the file and rethrow, so googletest still reports the original exception. A small guard class would also work, but the restore has to happen before the file is read on the normal path too, and a local lambda called from both paths is shorter. I also check that the captured file can be opened, because an unreadable file would again look like silence.

The damaged PNG files rest on arithmetic that nothing verifies. `encoded` deliberately lets the test continue after a failure, so `good` may be empty. In that case `chunkAt` probably returns 0, the vector's size, as its sign that nothing was found. The present lines then index `badCrc[idat + 3]` in an empty vector, and `good.begin() + 40` is out of range as well. With the new lines the test stops at the first assertion, since 0 is not greater than 40.

The length needs attention too, because only its lowest byte is used. If the image data ever took 256 bytes, the four length bytes would be 0, 0, 1, 0 and the low byte would be 0. The present expression would then flip the first byte of the data instead of the check. The new lines require the three higher bytes to be zero and say so when they are not. For a normal file with IDAT at 33 and, say, 20 bytes of data, the check is at 61 under both versions, so the file that gets damaged is the same.

Finally, the expectation on `read` prints only the file name. If bad-text.png were refused, the one thing I would want is the text in `error`, and the present lines discard it. Appending `error` costs nothing when the check passes, and in the opposite case, where a broken file is accepted, the reason is simply empty.

No expectation about pictures changes, and none is relaxed. The new assertions should hold on any healthy machine: the encoded file has a 33-byte signature and header, then image data and an end chunk, so it is longer than 40 bytes. Forcing `mkdtemp` or `dup` to fail would need a hostile environment, so I do not add a test for these paths. Running the tests once with the temporary folder variable pointing at a folder without write permission is a sensible manual check of the first message.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the whole file, or fails the test with the file's name.
+void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& b)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the check, as a full disk may show only when the buffer is written out. The
+    // file is also complete before anyone reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // The signature and IHDR chunk of a PNG claiming width x height (no pixels follow).
 void writePngHeader(const fs::path& p, std::uint32_t width, std::uint32_t height)
@@ -35,20 +48,23 @@
     // interlacing. The chunk's check is left out, so these tests rely on sizes being read without
     // it.
     b.insert(b.end(), {8, 6, 0, 0, 0});
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anyone reads it.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    writeBytes(p, b);
 }
 
 // Gives each test an asset folder of its own and collects the engine's log lines, so that a test
 // can count what was reported.
 class PicturesTest : public ::testing::Test {
 protected:
-    PicturesTest()
+    // Not in the constructor, where an ASSERT does not compile. When one fails here, the test's
+    // body is not run.
+    void SetUp() override
     {
         // mkdtemp replaces the X's in place, so the template has to be a writable string.
         std::string tmpl = (fs::temp_directory_path() / "quellory-pictures-XXXXXX").string();
-        dir = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        const int why = errno;
+        ASSERT_NE(made, nullptr) << "cannot make " << tmpl << ": " << std::strerror(why);
+        dir = made;
         pf::Pictures::setAssetRoot(dir.string());
         pf::Log::setSink([this](const std::string& l) { log.push_back(l); });
     }
@@ -116,16 +132,37 @@
     std::fflush(stderr);
     char name[] = "/tmp/quellory-stderr-XXXXXX";
     const int file = ::mkstemp(name);
-    const int saved = ::dup(2);
-    ::dup2(file, 2);
-    // The body must return normally: an exception would skip the lines that restore standard
-    // error.
-    body();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
+    const int saved = file < 0 ? -1 : ::dup(2);
+    if (saved < 0 || ::dup2(file, 2) < 0) {
+        const int why = errno;
+        // Nothing can be caught, so an empty text must not pass for silence. The body still runs,
+        // which keeps the caller's other checks meaningful.
+        ADD_FAILURE() << "cannot catch standard error in " << name << ": " << std::strerror(why);
+        if (saved >= 0) ::close(saved);
+        if (file >= 0) {
+            ::close(file);
+            ::unlink(name);
+        }
+        body();
+        return {};
+    }
+    const auto restore = [&] {
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        ::close(file);
+    };
+    // The run goes on after a test that throws, so standard error is put back in that case too.
+    try {
+        body();
+    } catch (...) {
+        restore();
+        ::unlink(name);
+        throw;
+    }
+    restore();
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ::unlink(name);
     return text;
@@ -139,11 +176,6 @@
     // test goes on with whatever bytes there are.
     EXPECT_TRUE(pf::Pictures::encodePng(px, bytes, error)) << error;
     return bytes;
-}
-
-void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& b)
-{
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 // Where a chunk's type starts, after the signature.
@@ -191,11 +223,17 @@
     px.rgba.assign(64, 200);
     const std::vector<std::uint8_t> good = encoded(px);
 
-    std::vector<std::uint8_t> badCrc = good;
-    const std::size_t idat = chunkAt(badCrc, "IDAT");
+    // The files below are made by offsets into this one, so it has to be whole.
+    ASSERT_GT(good.size(), 40u) << "the encoded file is too short to be cut";
+    const std::size_t idat = chunkAt(good, "IDAT");
+    ASSERT_LT(idat, good.size()) << "no IDAT chunk in the encoded file";
     // The length is taken from its lowest byte alone, which holds while the data is under 256
     // bytes, as for these 16 equal pixels. The byte flipped is the first of the check.
-    badCrc[idat + 8 + badCrc[idat + 3]] ^= 0xFF;  // the check after the (short) image data is wrong
+    ASSERT_EQ(good[idat] | good[idat + 1] | good[idat + 2], 0) << "the IDAT data is 256 bytes or longer";
+    const std::size_t check = idat + 8 + good[idat + 3];
+    ASSERT_LT(check, good.size()) << "the encoded file ends before the check of its IDAT chunk";
+    std::vector<std::uint8_t> badCrc = good;
+    badCrc[check] ^= 0xFF;  // the check after the (short) image data is wrong
     // An ancillary chunk with a wrong check is dropped with a warning.
     std::vector<std::uint8_t> badText = good;
     // The length 3 counts the keyword, the zero that ends it and the one letter of text; the last
@@ -225,7 +263,7 @@
         bool read = false;
         const std::string printed = stderrOf([&] { read = pf::Pictures::readPng((dir / c.name).string(), out, error); });
         EXPECT_EQ(printed, "") << c.name;
-        EXPECT_EQ(read, c.reads) << c.name;
+        EXPECT_EQ(read, c.reads) << c.name << ": " << error;
         if (c.reads) {
             EXPECT_EQ(out.rgba, px.rgba) << c.name;
             EXPECT_EQ(logged(c.said), 1) << c.name;
